When a simulated player is given up on during sign-in, its failure text holds only the caller's reason, so a slow login looks the same as a stalled connection. The text should start with the step the player was stuck at, so load runs show where sign-in stalls.

Today give_up() checks that stage_ is not Stage::playing and then moves why into fail() unchanged. The load run passes the fixed text "not signed in in time", which says that the player ran out of time but not on which step. The player does know the step, because stage_ still holds it when give_up() runs. That knowledge is lost to anyone who reads only the failure text.

I put the step in front of the reason inside give_up() rather than asking the caller to compose it. The caller could read stage(), but then each caller would need its own wording for the steps. A small function beside seconds() can turn a Stage into words, and give_up() joins those words and why with a colon. I would not do this in fail() itself, since it probably also receives reasons that already say what went wrong, and a prefix there would repeat them.

Take a player in Stage::logging_in that is given up on with "not signed in in time". The present code hands fail() exactly that text, and the new code hands it "logging in: not signed in in time". A player still in Stage::connecting gives "connecting: not signed in in time", so the two cases can be told apart. A player in Stage::playing is left alone, as before.

The prefix has to be built from stage_ before fail() runs, because fail() probably sets the stage to Stage::failed; building it in the argument ensures that. A player that has already failed should keep its first reason, which rests on fail() ignoring a second call and still has to be checked. Anything that compares or groups failure texts will notice the new wording, so that needs a look too. A test should pin down the full text for a player stuck in one known stage, and that give_up() does not fail a playing one.

@@ -25,6 +25,26 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The sign-in step a player in `stage` is at, worded for the start of a failure text.
+const char* step_text(SimPlayer::Stage stage) {
+  switch (stage) {
+    case SimPlayer::Stage::waiting:
+      return "waiting to connect";
+    case SimPlayer::Stage::connecting:
+      return "connecting";
+    case SimPlayer::Stage::registering:
+      return "registering";
+    case SimPlayer::Stage::logging_in:
+      return "logging in";
+    case SimPlayer::Stage::naming:
+      return "setting the nickname";
+    case SimPlayer::Stage::playing:
+    case SimPlayer::Stage::failed:
+      break;  // the sign-in is over
+  }
+  return "signing in";
 }
 
 }  // namespace
@@ -176,7 +196,8 @@
 }
 
 void SimPlayer::give_up(std::string why) {
-  if (stage_ != Stage::playing) fail(std::move(why));
+  // The step is read here, while stage_ still tells where the sign-in got stuck.
+  if (stage_ != Stage::playing) fail(std::string(step_text(stage_)) + ": " + why);
 }
 
 void SimPlayer::add_activity(std::unique_ptr<Activity> activity) {
